The automation tests only ever deal with a peer that hands over each answer in a single write and keeps the connection open. A real peer may deliver an answer in fragments, die before or halfway through answering, or leave its socket file behind after it has quit.

Please cover those situations. A fragmented value, text or refusal must be read whole, and the connection must remain usable afterwards. A connection closed without a complete answer, and a leftover socket nobody listens on, must both give an AutomationError. The existing tests should keep running unchanged.

The fake server reads request lines, calls `reply` for each one, and passes any non-empty answer to one `::write`. The answers in these tests are short, so the client very probably receives each of them with a single read. A client that took the result of its first read for the whole answer line would therefore pass just as well as one that collects bytes up to the newline. The comment above the write says the client reads up to a newline, but this server never puts that to the test.

The second gap is the end of the connection. After writing an answer, the server goes back to reading, and it closes `fd` only once its read loop ends. An empty reply sends nothing and leaves the client waiting, so the only failures a test can stage with this server are silence, a refusal, a value of the wrong kind and a bad line. A peer that dies in the middle of a call is a different event: the client sees end of file instead of running into its timeout. The reply function cannot express that today, because it returns only text.

The cause is the same in both cases: `reply` decides what is said, and nothing decides how it travels. I want to keep those two apart. The constructor gets a second parameter of an enum type `Delivery`, with the values `AtOnce`, `ByteByByte` and `ThenHangUp`. It defaults to `AtOnce`, so constructions with only a reply function compile as before and still get their answer in one piece.

One alternative is to let the reply function return a list of fragments plus a flag for closing. That is more flexible, but every existing lambda returns a `std::string` and would have to change or rely on conversions. Another is to hand the descriptor to the reply function, which would scatter socket calls over the tests. Three named deliveries cover what I need, and a test still reads as a question and its answer.

For the fragments I choose single bytes, because that covers every possible split position without my having to pick one. Stream sockets do not preserve write boundaries, so bytes sent back to back could still be collected by one read. I therefore put a pause of one millisecond between them. It does not guarantee a separate read for each byte, but it makes fragmented reads very likely. If the scheduler does merge some bytes, the test remains correct and is merely a little less strict.

Take the answer `{"value":12}` with its newline, which is 13 bytes long. Under the present lines it goes out in one `::write` of 13 bytes. With `ByteByByte` it goes out in 13 sends with 12 pauses between them, so roughly a dozen milliseconds plus scheduling delay. The client's default timeout is three seconds, so this leaves ample room. I use 12 rather than a single digit so that the number itself is split too, and a client that parsed too early could not return the right count by luck.

The text answer should contain a character that takes two bytes in UTF-8, since those two bytes then arrive separately as well. I write them as hexadecimal escapes, which keeps the expected bytes independent of the source encoding. A refusal has to survive fragmentation too, with its message intact. After it I ask for the count once more: if any part of the refusal were left unread, the next call would pick up the wrong line. One connection thus carries a number, a text, an error and another number.

For the hang-up, two answers matter: the empty one, and the nine bytes `{"value":` without a newline. Under the present lines both leave the connection open, so the client can only wait for its timeout. With `ThenHangUp` the server closes the descriptor and its thread returns right after sending, so the client meets end of file either with nothing received or with an unfinished answer. Both must end in `AutomationError`. I deliberately cut the answer before the value, because the fragment is then no valid JSON under any reading, and the test does not rest on how a complete answer lacking only its newline is treated.

I do not check how quickly the hang-up is noticed. The client's header promises an `AutomationError` on failure but says nothing about end of file being reported before the timeout, so a time limit would pin down something that is not promised. Each of the two answers gets its own `Scratch`, because the server never removes its socket file and a second bind at the same path would fail.

That same leftover file provides the last case. Constructing a server and destroying it at once leaves a socket on disk with no listener behind it, which is what an application that quit without cleaning up leaves as well. Connecting to it should be refused, and `running` promises an `AutomationError` when none answers. I assert first that the file exists. Without that, the test could silently turn into the case of an empty folder, where there is no socket at all.

Sending moves into a small private helper, and there I replace `::write` with `::send` and `MSG_NOSIGNAL`. When an answer takes many sends, a client that gives up early could close its end while the server is still sending, and a plain write would then raise SIGPIPE and end the whole test program. With the flag the send just fails, and the failed expectation is what shows up. The helper needs no special case for an empty answer, since its loop does not run when the size is zero.

Two existing comments need care. An empty reply no longer always leaves the client waiting, and a serving thread no longer ends only when the client closes, so both must mention the hang-up. The advice to declare the `Application` after the server still holds, because the other two deliveries depend on it. The delivery is stored in a member that is initialised before the constructor body starts the thread and is never modified, so the thread can read it without synchronisation.

@@ -2,14 +2,17 @@
  * Runs the automation client against a small server thread in the same process, listening on the
  * path the client itself looks up. Each test creates a Scratch first, which decides the temporary
  * folder and so where that socket lies. The reply function given to the server plays CATIA's part,
- * whether it answers, refuses or stays silent.
+ * whether it answers, refuses or stays silent; the delivery decides how that answer travels, whole,
+ * in pieces or cut off by the end of the connection.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -26,9 +29,15 @@
 // reply(request).
 class FakeCatia {
 public:
+    // How an answer travels: in one piece, one byte at a time, or in one piece followed by the end
+    // of the connection, as when the peer dies.
+    enum class Delivery { AtOnce, ByteByByte, ThenHangUp };
+
     // Binding and listening happen before the thread starts, so a client can connect as soon as
     // the constructor returns, even if accept has not run yet.
-    explicit FakeCatia(std::function<std::string(const std::string&)> reply) {
+    explicit FakeCatia(std::function<std::string(const std::string&)> reply,
+                       Delivery delivery = Delivery::AtOnce)
+        : delivery_(delivery) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const platform::SocketPath path(automationSocketPath());
         sockaddr_un address{};
@@ -50,16 +59,21 @@
                     std::string answer = reply(buffer.substr(0, end));
                     buffer.erase(0, end + 1);
                     // The reply must bring its own newline, since the client reads up to one. An
-                    // empty reply sends nothing, which leaves the client waiting.
-                    if (!answer.empty()) ::write(fd, answer.data(), answer.size());
+                    // empty reply sends nothing, which leaves the client waiting unless the
+                    // server hangs up.
+                    deliver(fd, answer);
+                    if (delivery_ == Delivery::ThenHangUp) {
+                        ::close(fd);
+                        return;
+                    }
                 }
             }
             ::close(fd);
         });
     }
     // The shutdown wakes an accept that still waits for a client. A thread already serving one
-    // ends only when that client closes, so the Application must be declared after the server and
-    // thus be destroyed before it.
+    // ends only when that client closes, unless it hung up itself, so the Application must be
+    // declared after the server and thus be destroyed before it.
     ~FakeCatia() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
@@ -67,6 +81,17 @@
     }
 
 private:
+    // The pause keeps the client from finding all the bytes in one read. A client that gave up
+    // early makes the send fail instead of ending the test program with SIGPIPE.
+    void deliver(int fd, const std::string& answer) const {
+        const size_t step = delivery_ == Delivery::ByteByByte ? 1 : answer.size();
+        for (size_t at = 0; at < answer.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::send(fd, answer.data() + at, step, MSG_NOSIGNAL);
+        }
+    }
+
+    const Delivery delivery_;
     int listener_;
     std::thread thread_;
 };
@@ -107,6 +132,50 @@
     EXPECT_EQ(requests[1], "{\"get\":\"Documents.Item(2).Name\"}");
 }
 
+TEST(Automation, AnswerInPieces) {
+    Scratch scratch;
+    FakeCatia catia(
+        [](const std::string& request) -> std::string {
+            if (request.find("Count") != std::string::npos) return "{\"value\":12}\n";
+            // The two bytes of the umlaut travel separately as well.
+            if (request.find("Item(1)") != std::string::npos)
+                return "{\"value\":\"Geh\xC3\xA4use\"}\n";
+            return "{\"error\":\"no active document\"}\n";
+        },
+        FakeCatia::Delivery::ByteByByte);
+    Application catiaApp = Application::running();
+    EXPECT_EQ(catiaApp.documentCount(), 12);
+    EXPECT_EQ(catiaApp.documentName(1), "Geh\xC3\xA4use");
+    try {
+        catiaApp.activeDocumentName();
+        FAIL() << "no error";
+    } catch (const AutomationError& e) {
+        EXPECT_STREQ(e.what(), "no active document");
+    }
+    // Nothing of the refusal may be left over for the next call.
+    EXPECT_EQ(catiaApp.documentCount(), 12);
+}
+
+TEST(Automation, PeerHangsUp) {
+    // The connection ends before the answer begins, then in the middle of it.
+    for (const char* answer : {"", "{\"value\":"}) {
+        SCOPED_TRACE(answer);
+        Scratch scratch;  // a fresh folder, since the socket file outlives its server
+        FakeCatia catia([answer](const std::string&) -> std::string { return answer; },
+                        FakeCatia::Delivery::ThenHangUp);
+        Application catiaApp = Application::running();
+        EXPECT_THROW(catiaApp.documentCount(), AutomationError);
+    }
+}
+
+TEST(Automation, SocketLeftBehind) {
+    Scratch scratch;
+    { FakeCatia catia([](const std::string&) { return std::string(); }); }
+    // The file is still there, but nobody listens on it any more.
+    ASSERT_TRUE(std::filesystem::exists(automationSocketPath()));
+    EXPECT_THROW(Application::running(), AutomationError);
+}
+
 TEST(Automation, SilentOrBrokenPeer) {
     Scratch scratch;
     FakeCatia catia([](const std::string& request) -> std::string {
